When logging starts, the error log left by the previous run of a program is deleted, so its messages are lost as soon as the program is started again. Let users set OB_LOGKEEP to "1" to keep that log as <program>.err.old, replacing any older kept one. An empty log must not displace a kept one. Without the setting, the earlier log is still deleted.

On the first successful open in a process, `fresh` is true, so the code closes the test stream, sets `stream` to null and calls `obRemovePath` on `fileName`. That gives each process its own file, but it also destroys whatever the previous run wrote. The deletion happens at open time, before this process has logged anything. Someone who restarts a failed program before reading its log therefore loses the messages, even if the second run logs nothing.

I want an opt-in setting, because anyone who relies on the present cleanup should see no difference. `OB_LOGKEEP` counts as set only when its value is exactly "1". Appending to the old file would also preserve the messages, but it would mix runs together and let the file grow without limit. Renaming it to the log name plus ".old" keeps exactly one earlier log and still gives the new process an empty start. `obRename` suits this, since it replaces an existing target in one step and leaves that target alone if it fails.

The awkward case is an empty file. The open before this block is only a test that the file can be written, and it probably creates the file when none exists. If I renamed whatever was there, a run that follows one without entries would move a zero-length file over the kept log. So I measure the file before closing it, and an empty one is removed whatever the setting says. I seek to the end before asking for the position, because the starting position of an append stream is not something to depend on. If the seek fails, the file counts as non-empty, which is the safer assumption when the aim is to keep messages.

A rename can also fail, for instance when the longer name exceeds a path limit. Removing the file then would defeat the setting, so it stays in place, new entries follow the old ones, and a warning says so. I use `Warn`, as the name-building code does. It should report to the console without writing into the log, and `stream` is already null by then, but that path is worth checking. Because `fresh` is cleared first, a later close and open in the same process does not move the process's own log aside.

Take a netlist.err of 200 bytes from an earlier run. At present it is deleted on open, with or without `OB_LOGKEEP`. With `OB_LOGKEEP` set to "1" it becomes netlist.err.old, still 200 bytes; with the variable unset or "0" it is deleted as before. If netlist.err is missing and netlist.err.old holds those 200 bytes, the test file measures 0, is removed, and the kept log survives. A test should pin down these cases, plus a second non-empty log replacing the kept one.

@@ -1,6 +1,7 @@
 // The error log: <program>.err in OB_LOGDIR (else the current folder),
 // written only when KRN_CREATE_ZQ731_ERR is "1". The first entry of a
-// process replaces the file of an earlier run.
+// process replaces the file of an earlier run, which is kept as
+// <program>.err.old when OB_LOGKEEP is "1".
 #include "ob/oberrlog.h"
 
 #include <cstdio>
@@ -75,6 +76,23 @@
   Warn(text.c_str());
 }
 
+// Clears the way for this process's own file. With OB_LOGKEEP set to "1" the file of an earlier
+// run is renamed to <program>.err.old, over any older one; otherwise it is removed. An empty file
+// is always removed: it may come from the test open alone and must not displace a kept log.
+void RetireOldFile(bool empty) {
+  const char* keep = std::getenv("OB_LOGKEEP");
+  if (empty || keep == nullptr || std::strcmp(keep, "1") != 0) {
+    obRemovePath(fileName, OB_KIND_FILE);
+    return;
+  }
+  std::string oldName = std::string(fileName) + ".old";
+  if (obRename(fileName, oldName.c_str()) == 0) return;
+  // The earlier entries stay where they are, and those of this process follow them.
+  std::string text = std::string("Can't rename error log file `") + fileName + "' to `" + oldName +
+                     "', appending to it instead.";
+  Warn(text.c_str());
+}
+
 }  // namespace
 
 void obErrLogSetProgram(const char* program) { programName = program; }
@@ -105,15 +123,17 @@
     usable = false;
   } else {
     usable = true;
-    // The open above serves only as a test that the file can be written. It is removed again and
-    // stream stays null, so obErrLog creates the file with the first real entry and a process
-    // without entries leaves none.
+    // The open above serves only as a test that the file can be written. RetireOldFile removes or
+    // renames the file and stream stays null, so obErrLog creates the file with the first real
+    // entry and a process without entries leaves none.
     if (fresh) {
       // The first entry of this process starts a new file.
       fresh = false;
+      // The position of an append stream is only certain after a seek.
+      bool empty = URL_Fseek(stream, 0, SEEK_END) == 0 && URL_Ftell(stream) == 0;
       URL_Fclose(stream);
       stream = nullptr;
-      obRemovePath(fileName, OB_KIND_FILE);
+      RetireOldFile(empty);
     }
   }
   return obPathCanonical(fileName);
